When a rotated quad is cut to the screen, the visible part is judged too generously. A small rotated quad that lies completely beside the area can still be drawn. A large one can be cut to a box well beyond what shows, and a hugely magnified rotated picture can produce quads for source pixels that are off screen. We want rotated quads cut to the box around the part that really meets the area, and nothing emitted for quads or wide source pixels that miss it. Partly visible rotated quads may then come back cut where they came back whole. Unrotated draws must keep their results.

`DrawCrop::ToVisible` works in the quad's own upright frame. It turns the four corners of `area` back about the turning point and keeps only their smallest and largest coordinates in `left`, `right`, `top` and `bottom`. Those four numbers describe an upright box around the turned area, and that box is then intersected with the quad to get `v0x`, `v1x`, `v0y` and `v1y`.

For an unrotated quad the box is the area itself, so the result is exact. For any rotation that is not a multiple of a quarter turn, the turned area is a tilted rectangle and the box has four corner triangles that belong to no screen pixel. At 45 degrees with a square area, those triangles make up half of the box. Anything of the quad that falls into them is treated as visible.

This has three effects. A quad that lies only in a corner triangle is kept, although the header promises an empty result when nothing of it can show. A quad that reaches from a triangle into the area is cut more loosely than necessary. Finally, when source pixels are wider than `kMaxWholePixelSpan`, `CutPicture` returns several columns and rows, and the nested loops emit every combination, including pixels that sit wholly in a triangle.

A small case shows the first effect. Take an area at 0, 0 of size 100 by 100 and a plain quad at 100, 100 of size 10 by 10, with `center` at -50, -50 and a rotation of 45 degrees. The turning point is 50, 50, and the turned area is a diamond reaching about 70.71 from it, so the present box runs from about -20.71 to 120.71 on both axes. The quad fits inside that box, `within` is true and the command is passed on whole. On screen its nearest corner lands at about 50, 120.71, which is below the area.

The fix is to intersect the quad with the tilted rectangle itself and take the bounds of that intersection. The obvious way is to clip one polygon against the other, but that needs a corner list that grows with each cut, and this function runs for draws that mostly need no cutting at all, so I do not want an allocation there. I only need the bounds, and the outline is convex, so there is a shorter way: the horizontal extent of the intersection is the extent of the outline within the quad's vertical band, limited to the quad's horizontal range. The vertical extent follows with the axes swapped.

`Reach` computes the extent within a band. It includes every outline corner that lies in the band, and every point where an outline edge strictly crosses one of the band's limits. Those are the only places where the extreme of a convex shape cut by a band can be. Because a crossing requires the limit to lie strictly between the two ends, the division never has a zero divisor, and a corner exactly on the limit is taken as it stands. `ShownPart` combines the two directions, and its result is empty when the shapes do not overlap by a positive amount.

With the same small quad, the band from 100 to 110 cuts the diamond to about 29.29 to 70.71 horizontally. Its common part with 100 to 110 has a low end above its high end, so the result is empty and no piece is emitted. For the second effect, take a plain quad at 50, 90 of size 1000 by 1000 with `center` at 0, -40 and the same rotation and area. The present lines give 50 to 120.71 horizontally and 90 to 120.71 vertically. The new ones keep the vertical range but stop horizontally at about 80.71, because the diamond is already that narrow at height 90.

Unrotated draws have to come out as they do today, down to the last bit where possible, since `CutPicture` applies `floor` and `ceil` to values derived from these limits. `TurnBack` therefore keeps the same expressions and the same exact 1 and 0 for a zero rotation. The outline's edges are then exactly horizontal or vertical, so interpolating along a vertical edge adds a zero difference and returns that edge's own coordinate. Touching edges still count as nothing, because `Empty` uses the same `>=` comparison as the present early return.

The `within` check keeps its meaning but compares the tighter bounds. A rotated quad fully inside the area still has its whole extent shown: `Common` clamps to the quad's own limits, so the comparison succeeds exactly. What changes is a rotated quad that fits inside the old box while partly leaving the area. If the shown part no longer reaches all four sides, it is now cut like any other partly visible quad. That matches the header, which promises the unchanged command for a quad that lies within the area or for an upright picture at its own size.

Tight overall bounds do not settle the wide-pixel case, because a row and a column can each meet the area while their crossing does not. Consider a 2 by 2 texture on a quad at -1910, -1910 of size 4000 by 4000, with `center` at 1960, 1960, rotated by 45 degrees over the same area. The four pixels meet at 90, 90 in the quad's frame. Both columns and both rows show, so the present loops emit four quads. The pixel past 90 on both axes starts 40 plus 40 away from the diamond's middle, beyond the 70.71 limit, so it cannot show. Checking each crossing with `ShownPart` leaves three quads.

I could also shrink each surviving wide pixel to its own shown box, but I leave that out. An axis that uses whole source pixels must keep the quad matching its source range, so shrinking would need separate treatment per axis. Skipping the invisible crossings is safe for either kind, and every piece that is kept has the geometry that its row and column give it.

Being exact raises the question of edge pixels lost to rounding. The renderer already passes an area that is one pixel larger on every side than the one it starts from, so a tiny error in the double arithmetic falls inside that margin rather than on a visible pixel. I see no need for a second tolerance here, and it would only blur when a quad counts as missing the area.

Tests should pin the three examples: the empty result, the horizontal range ending near 80.71, and three pieces instead of four. A rotated quad well inside the area should come back as the single unchanged command, and a rotated quad that covers the whole area should keep its present bounds. A few unrotated cuts, mirrored and not, should compare equal to today's pieces. For arbitrary angles, a useful property is that every sampled point inside both the area and the turned quad is covered by some piece.

@@ -1,7 +1,9 @@
 #include "engine/render/DrawCrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,72 @@
         }
     }
     return true;
+}
+
+// A stretch of one axis; empty until it includes more than one value.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low >= high; }
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    Range Common(const Range& o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+};
+
+struct Box {
+    Range x, y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+struct Corner {
+    double x, y;
+};
+
+// The corners of a turned rectangle, in order around it.
+using Outline = std::array<Corner, 4>;
+
+// `area` as seen from the upright frame of a quad turned by `rotation` degrees about (px, py).
+Outline TurnBack(const Rect& area, double px, double py, float rotation) {
+    const double radians = static_cast<double>(rotation) * (std::numbers::pi / 180.0);
+    const double c = rotation == 0.0f ? 1.0 : std::cos(radians);
+    const double s = rotation == 0.0f ? 0.0 : std::sin(radians);
+    const auto turned = [&](double ax, double ay) {
+        const double dx = ax - px;
+        const double dy = ay - py;
+        return Corner{px + dx * c + dy * s, py - dx * s + dy * c};
+    };
+    return {{turned(area.x, area.y), turned(area.xMax(), area.y), turned(area.xMax(), area.yMax()),
+             turned(area.x, area.yMax())}};
+}
+
+// How far the part of `outline` whose `across` lies in `band` reaches on the `along` axis. The extremes are
+// at corners inside the band or where an edge crosses one of its limits.
+Range Reach(const Outline& outline, double Corner::*along, double Corner::*across, const Range& band) {
+    Range reach;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        if (a.*across >= band.low && a.*across <= band.high) {
+            reach.Include(a.*along);
+        }
+        for (const double limit : {band.low, band.high}) {
+            if (std::min(a.*across, b.*across) < limit && limit < std::max(a.*across, b.*across)) {
+                const double part = (limit - a.*across) / (b.*across - a.*across);
+                reach.Include(a.*along + (b.*along - a.*along) * part);
+            }
+        }
+    }
+    return reach;
+}
+
+// The bounds of what `box` and `outline` have in common; empty when they do not meet.
+Box ShownPart(const Outline& outline, const Box& box) {
+    return {Reach(outline, &Corner::x, &Corner::y, box.y).Common(box.x),
+            Reach(outline, &Corner::y, &Corner::x, box.x).Common(box.y)};
 }
 
 // A part of one axis of the quad to draw, and the source it shows.
@@ -81,33 +149,15 @@
     // The area seen from the quad's own upright frame: turned back about the turning point.
     const double px = static_cast<double>(quad.x) + command.center.x;
     const double py = static_cast<double>(quad.y) + command.center.y;
-    const double radians = static_cast<double>(command.rotation) * (std::numbers::pi / 180.0);
-    const double c = command.rotation == 0.0f ? 1.0 : std::cos(radians);
-    const double s = command.rotation == 0.0f ? 0.0 : std::sin(radians);
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (const double ax : {static_cast<double>(area.x), static_cast<double>(area.xMax())}) {
-        for (const double ay : {static_cast<double>(area.y), static_cast<double>(area.yMax())}) {
-            const double dx = ax - px;
-            const double dy = ay - py;
-            left = std::min(left, px + dx * c + dy * s);
-            right = std::max(right, px + dx * c + dy * s);
-            top = std::min(top, py - dx * s + dy * c);
-            bottom = std::max(bottom, py - dx * s + dy * c);
-        }
-    }
-    const double quadRight = static_cast<double>(quad.x) + quad.width;
-    const double quadBottom = static_cast<double>(quad.y) + quad.height;
-    const double v0x = std::max(left, static_cast<double>(quad.x));
-    const double v1x = std::min(right, quadRight);
-    const double v0y = std::max(top, static_cast<double>(quad.y));
-    const double v1y = std::min(bottom, quadBottom);
-    if (v0x >= v1x || v0y >= v1y) {
+    const Outline outline = TurnBack(area, px, py, command.rotation);
+    const Box whole{{quad.x, static_cast<double>(quad.x) + quad.width},
+                    {quad.y, static_cast<double>(quad.y) + quad.height}};
+    const Box shown = ShownPart(outline, whole);
+    if (shown.Empty()) {
         return;
     }
-    const bool within = v0x <= quad.x && v1x >= quadRight && v0y <= quad.y && v1y >= quadBottom;
+    const bool within = shown.x.low <= whole.x.low && shown.x.high >= whole.x.high &&
+                        shown.y.low <= whole.y.low && shown.y.high >= whole.y.high;
     // An upright picture at its own size is cut to the target exactly by the graphics library, and drawn
     // whole it keeps the row-by-row fast path.
     const bool atOwnSize = command.texture && command.rotation == 0.0f && !command.flipX && !command.flipY &&
@@ -116,14 +166,18 @@
         pieces.push_back(command);
         return;
     }
-    std::vector<Piece> columns{{v0x, v1x, 0.0, 0.0}};
-    std::vector<Piece> rows{{v0y, v1y, 0.0, 0.0}};
+    std::vector<Piece> columns{{shown.x.low, shown.x.high, 0.0, 0.0}};
+    std::vector<Piece> rows{{shown.y.low, shown.y.high, 0.0, 0.0}};
     if (command.texture) {
-        columns = CutPicture(quad.x, quad.width, source.x, source.width, command.flipX, v0x, v1x);
-        rows = CutPicture(quad.y, quad.height, source.y, source.height, command.flipY, v0y, v1y);
+        columns = CutPicture(quad.x, quad.width, source.x, source.width, command.flipX, shown.x.low, shown.x.high);
+        rows = CutPicture(quad.y, quad.height, source.y, source.height, command.flipY, shown.y.low, shown.y.high);
     }
     for (const Piece& row : rows) {
         for (const Piece& column : columns) {
+            // In a turned picture a wide pixel can miss the area although its row and its column both meet it.
+            if (ShownPart(outline, {{column.quad0, column.quad1}, {row.quad0, row.quad1}}).Empty()) {
+                continue;
+            }
             DrawCommand cut = command;
             if (command.texture) {
                 cut.source = {static_cast<float>(column.source0), static_cast<float>(row.source0),
